The handlers behind Buscar, Eliminar and Modificar each spell out the same prompt, search and "Dato no se encuentra" message. Insertar and the paste into the list each carry their own test for a full array with the same refusal text. Eliminar, Modificar and Insertar also repeat the same ending, which lists the array again and then reports the result. A change to one of these rules has to be made in several handlers and is easily missed in one. Have each of these rules stated once, with prompts, messages, their order and results exactly as today.

The three handlers btnBuscarClick, btnEliminarClick and btnModificarClick open in the same way. Each calls InputBox with the caption "Buscar", converts the answer with StrToSingle, passes the value to buscar over datos and n, and compares the result with -1. On -1 each shows "Dato no se encuentra". The only thing that differs in this opening is the prompt text. The real work of each handler comes after it, so a reader has to get past the same lines three times to find what is particular to each button.

The second repetition is the capacity rule. Button3Click refuses when n >= capacidadDatos, while LstNumPaste refuses when n plus the number of pasted cells exceeds capacidadDatos. Both show "No se pueden insertar más de 100 elementos". These are one rule written in two forms, and the reader has to work out that they agree. If the wording or the limit changes, one of the two can easily be left behind.

The third repetition is the ending. Eliminar, Modificar and Insertar each call mostrar on LstNum and then ShowMessage with their own sentence. The order of these two calls matters, but nothing in the handlers says so. ShowMessage returns only when the user closes the box, so the list has to be current before the box opens. The window's chart is also refreshed before every box, and almacenados takes the list's count into account, so a stale list could give a stale chart as well.

I put the shared parts in the anonymous namespace that already holds almacenados, as free functions. Private members of TForm1 would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. datos and n are globals, and almacenados already reads n directly, so the new functions can do the same with both. Only the list box has to be passed in, because it belongs to the form.

The smallest piece is pedirDato, which takes a caption and a prompt and returns StrToSingle of what InputBox gives back. It serves the search prompt, the "Nuevo dato : " prompt in Modificar and the "Dato a insertar" prompt in Insertar. The position prompt in Insertar stays as it is, because it goes through StrToInt and has no second user. Making pedirDato generic over the conversion for that single call would add more than it saves.

pedirPosicion builds on pedirDato. It asks under the caption "Buscar", runs buscar, shows "Dato no se encuentra" when the result is -1, and returns the position either way. I keep -1 as the signal because buscar already documents it. An std::optional would only translate one sentinel into another for three callers that each do a single comparison. The comment on the function says that the user has already been told, so that no handler shows the message a second time.

I considered going further and passing each handler's work as a lambda to one function that prompts, searches and reports. That would also absorb the comparison with -1, but it would turn three short handlers into callbacks and hide the early exit. Buscar does not change the array at all, so it would need a different ending from the other two. Two plain functions, one for the opening and one for the ending, follow the handlers' real shape better.

Inside pedirPosicion I keep the value in its own variable before calling buscar. With the prompt nested in the argument list, C++ would be free to read n before the box opens, whereas the present handlers read it after the answer is in. I see no way for n to change while that box is open, but keeping the statement order means the question does not arise.

Take datos holding 4, 7.5 and 9 with n equal to 3. Today, answering 7.5 to "Dato a buscar : " makes buscar return 1, and the handler shows "Dato se encuentra en posicon 1". Under the new lines pedirPosicion returns 1 without a message, and the handler shows the same sentence, including its present spelling. Answering 8 gives -1 in both versions and a single "Dato no se encuentra", after which the handler ends without touching the array.

For the capacity rule, caben takes the number of elements to add and returns true when n + cuantos <= capacidadDatos. Otherwise it shows the refusal and returns false. Insertar passes 1, and n + 1 > 100 is the same condition as n >= 100 for the counts this program keeps. The paste passes its cell count with the same static_cast<int> as today, and its present test is the exact negation of the one in caben.

With n at 98, a paste of three cells gives 101, which is refused both before and after. A paste of two cells gives 100 and goes on to the conversion. With n at 100, Insertar computes 101 and refuses before it asks for anything, as it does now. A paste with no cells at n equal to 100 still passes the capacity test, because 100 is not greater than 100, so it does not start showing a refusal.

Errors keep their path. A text that is not a number raises from StrToSingle inside pedirDato and leaves the handler as before, since none of the new functions catches anything. In Modificar the new value is converted before the assignment to datos[posicion] takes place, so a bad answer to "Nuevo dato : " still leaves the old element where it was. mostrarCambio is not reached in that case, so neither the list nor a success message follows.

The comment in Button3Click about writing past the array explains the capacity test, so its reasoning moves to caben, where it now covers the paste too. What is worth saying in Button3Click is why the test comes first: a full array should be refused before the user types a value and a position. mostrarCambio gets a comment on its order, since that is the part somebody could otherwise reverse without noticing.

Tests should pin the sequence of boxes as well as the final array. For Eliminar and Modificar, a missing value should produce exactly one message and leave datos, n and the list alone, and a found value should have the list updated by the time the success box opens. For capacity, the cases that matter are Insertar at 99 and 100 elements, and a paste that lands exactly on 100 or one past it. The handlers are public members that are called directly through Form1 elsewhere, and their signatures do not change, so such tests can drive them the same way.

@@ -19,6 +19,35 @@
 int almacenados() {
     const int listados = Form1 && Form1->LstNum ? Form1->LstNum->Items()->Count() : n;
     return listados < n ? listados : n;
+}
+
+// Asks for one number; a text that is none raises StrToSingle's error.
+float pedirDato(const AnsiString& titulo, const AnsiString& pregunta) {
+    return StrToSingle(InputBox(titulo, pregunta, ""));
+}
+
+// Asks for a value and gives the position where buscar finds it. When it finds
+// none the user is told so here, and the handler has only to stop at the -1.
+int pedirPosicion(const AnsiString& pregunta) {
+    const float valor = pedirDato("Buscar", pregunta);
+    const int posicion = buscar(datos, n, valor);
+    if (posicion == -1) ShowMessage("Dato no se encuentra");
+    return posicion;
+}
+
+// Whether datos has room for so many more elements; without it they would be
+// written past the array, so the user is told here that they are refused.
+bool caben(int cuantos) {
+    if (n + cuantos <= capacidadDatos) return true;
+    ShowMessage("No se pueden insertar más de 100 elementos");
+    return false;
+}
+
+// Lists the changed array, then tells the change. The list goes first: the box
+// holds the handler, and the user reads the list beside it.
+void mostrarCambio(TListBox* lista, const AnsiString& mensaje) {
+    mostrar(datos, n, lista);
+    ShowMessage(mensaje);
 }
 
 }  // namespace
@@ -64,54 +93,36 @@
 }
 
 void TForm1::btnBuscarClick(TObject*) {
-    const float valor = StrToSingle(InputBox("Buscar", "Dato a buscar : ", ""));
-    const int posicion = buscar(datos, n, valor);
-    if (posicion == -1) {
-        ShowMessage("Dato no se encuentra");
-    } else {
-        ShowMessage("Dato se encuentra en posicon " + IntToStr(posicion));
-    }
+    const int posicion = pedirPosicion("Dato a buscar : ");
+    if (posicion == -1) return;
+    ShowMessage("Dato se encuentra en posicon " + IntToStr(posicion));
 }
 
 void TForm1::btnEliminarClick(TObject*) {
-    const float valor = StrToSingle(InputBox("Buscar", "Dato a eliminar : ", ""));
-    const int posicion = buscar(datos, n, valor);
-    if (posicion == -1) {
-        ShowMessage("Dato no se encuentra");
-        return;
-    }
+    const int posicion = pedirPosicion("Dato a eliminar : ");
+    if (posicion == -1) return;
     eliminar(datos, n, posicion);
-    mostrar(datos, n, LstNum);
-    ShowMessage("Dato eliminado");
+    mostrarCambio(LstNum, "Dato eliminado");
 }
 
 void TForm1::btnModificarClick(TObject*) {
-    const float valor = StrToSingle(InputBox("Buscar", "Dato a modificar : ", ""));
-    const int posicion = buscar(datos, n, valor);
-    if (posicion == -1) {
-        ShowMessage("Dato no se encuentra");
-        return;
-    }
-    datos[posicion] = StrToSingle(InputBox("Modificar", "Nuevo dato : ", ""));
-    mostrar(datos, n, LstNum);
-    ShowMessage("Dato modificado");
+    const int posicion = pedirPosicion("Dato a modificar : ");
+    if (posicion == -1) return;
+    datos[posicion] = pedirDato("Modificar", "Nuevo dato : ");
+    mostrarCambio(LstNum, "Dato modificado");
 }
 
 void TForm1::Button3Click(TObject*) {
-    // With all 100 elements in use, one more would be written past the array.
-    if (n >= capacidadDatos) {
-        ShowMessage("No se pueden insertar más de 100 elementos");
-        return;
-    }
-    const float valor = StrToSingle(InputBox("Insercion", "Dato a insertar", ""));
+    // Before the prompts: a full array refuses without asking for anything.
+    if (!caben(1)) return;
+    const float valor = pedirDato("Insercion", "Dato a insertar");
     const int posicion = StrToInt(InputBox("Insercion", "posicion a Insertar", ""));
     if (posicion < 0 || posicion > n) {
         ShowMessage("Posicion no valida");
         return;
     }
     insertar(datos, n, valor, posicion);
-    mostrar(datos, n, LstNum);
-    ShowMessage("Dato insertado");
+    mostrarCambio(LstNum, "Dato insertado");
 }
 
 void TForm1::btnSalirClick(TObject*) { Close(); }
@@ -135,10 +146,7 @@
     const std::vector<PastedLine> lineas = PastedLines(Clipboard()->AsText());
     std::size_t cuantos = 0;
     for (const PastedLine& linea : lineas) cuantos += linea.cells.size();
-    if (n + static_cast<int>(cuantos) > capacidadDatos) {
-        ShowMessage("No se pueden insertar más de 100 elementos");
-        return;
-    }
+    if (!caben(static_cast<int>(cuantos))) return;
     std::vector<float> pegados;
     for (const PastedLine& linea : lineas)
         for (const AnsiString& celda : linea.cells)
